DumpDialogTest reaches the Dump dialog's controls through string names repeated in the test bodies, such as "excute" and "pageCount". The result of each lookup is dereferenced without a check. If a name and the dialog's object name ever disagree, the test runs into a null pointer and the output does not say which control was missing. Each control's name should be written once in this file, and a control that cannot be found should fail the test with its name before the test body runs. What the existing tests check must stay the same.

The fixture's `child` template wraps `findChild` and returns whatever that gives, which is a null pointer when no control of that type has that object name. Its callers use the result at once: `setRange` calls `setText` on it, the range test calls `text` on the two labels, and the dump tests call `click` on the radio buttons and the button. None of them looks at the pointer first, so a name that does not match becomes a member call on null. That is undefined behaviour and most likely a crash, which would also end any other tests running in the same process.

The second awkward point is the repetition. "excute" is written four times across the two dump tests, "pageCount" three times and "binFile" twice. The compiler cannot check any of these strings, and the control's type has to be spelled again beside each one. "excute" makes this worse, because its spelling invites a well-meant correction at one call and not at the others. The lookups also make the test steps harder to read, since what matters in a line like `child<QPushButton>("excute")->click()` is only that the button is clicked.

I look the controls up once, in `SetUp`, right after the dialog is shown, and keep them as typed pointers in the fixture. From then on a test says `excuteButton->click()` or `countEdit->text()`, and the compiler catches a misspelt member. The object names remain the way into the dialog, because its own pointers to these controls are private and the test should not need a change there. The names just move to one list of eight lookups.

The simpler alternative is to keep `child` and put an expectation inside it. That would report the name, but a function returning a value cannot use `ASSERT_NE`, so it would still have to hand the null pointer back and the caller would still dereference it. It would also leave the repeated strings in place. A void helper that fills a pointer passed by reference can use the fatal assertion, and the argument also tells the template which control type to search for, so the type is not repeated in the call.

A fatal assertion inside a helper leaves only that helper, so `SetUp` carries on with the next lookup. This is useful here: if two names are wrong, both are reported in one run. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and that includes one raised in a called function, so no test reaches a null member. The only statement left after the lookups is `boxes.clear()`, which does not touch the controls.

Take a lookup of the progress bar with the name mistyped as "progres". At present `child<QProgressBar>("progres")` returns null, and the closing test goes on to call `bar->value()` on it after it has already started a dump. With the lookup in `SetUp`, the assertion fails with "progres" in its message and no dump is started. With the correct name, `setRange("0", "80")` puts the same two texts into the same two line edits, first the start page and then the count, exactly as before.

Lifetime needs some care, because the dialog owns these widgets and the fixture's pointers dangle once the dialog is destroyed. The closing test resets the dialog itself, but after that it reads only `ctx.portOpen`, and `TearDown` does not need the controls. GoogleTest builds a new fixture for every test, so a pointer cannot carry over into the next one. I note the limit in a comment beside the members, so that someone extending the closing test does not read the bar after the reset.

No new test case is needed, since this concerns how the tests reach the dialog and not what the dialog does. The existing expectations stay as they are: the label texts, the restored count of "3", the refusal text, and the click on the button that is ignored while a dump runs. The local `bar` in the closing test goes away because the member takes over its name, so the signal spy and the wait loop after it read as they do now.

@@ -36,6 +36,14 @@
             return true;
         });
         dialog->show();
+        findControl(fromEdit, "fromPage");
+        findControl(countEdit, "pageCount");
+        findControl(firstAddress, "firstAddress");
+        findControl(lastAddress, "lastAddress");
+        findControl(txtRadio, "txtFile");
+        findControl(binRadio, "binFile");
+        findControl(bar, "progress");
+        findControl(excuteButton, "excute");
         boxes.clear();
     }
     void TearDown() override
@@ -44,20 +52,31 @@
         GuiBench::TearDown();
     }
 
+    // Called from SetUp: a control the dialog does not have fails the test before its body runs.
     template <typename W>
-    W* child(const char* name)
+    void findControl(W*& control, const char* name)
     {
-        return dialog->findChild<W*>(QString::fromLatin1(name));
+        control = dialog->findChild<W*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "no control named " << name;
     }
     void setRange(const char* from, const char* count)
     {
-        child<QLineEdit>("fromPage")->setText(QString::fromLatin1(from));
-        child<QLineEdit>("pageCount")->setText(QString::fromLatin1(count));
+        fromEdit->setText(QString::fromLatin1(from));
+        countEdit->setText(QString::fromLatin1(count));
     }
     std::string file(const char* name) const { return dir.file(name); }
 
     sim::FlashBytes flash;
     std::unique_ptr<DumpDialog> dialog;
+    // The dialog's own controls: gone once it is reset.
+    QLineEdit* fromEdit = nullptr;
+    QLineEdit* countEdit = nullptr;
+    QLabel* firstAddress = nullptr;
+    QLabel* lastAddress = nullptr;
+    QRadioButton* txtRadio = nullptr;
+    QRadioButton* binRadio = nullptr;
+    QProgressBar* bar = nullptr;
+    QPushButton* excuteButton = nullptr;
     std::vector<std::string> viewed;
 };
 
@@ -81,8 +100,8 @@
     setRange(row.fromText, row.countText);
     EXPECT_EQ(dialog->fromPage(), row.fromPage);
     EXPECT_EQ(dialog->pageCount(), row.pageCount);
-    EXPECT_EQ(child<QLabel>("firstAddress")->text(), row.first);
-    EXPECT_EQ(child<QLabel>("lastAddress")->text(), row.last);
+    EXPECT_EQ(firstAddress->text(), row.first);
+    EXPECT_EQ(lastAddress->text(), row.last);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -104,9 +123,9 @@
 TEST_F(DumpDialogRun, PageCountZeroIsRefusedAndTheCountRestored)
 {
     setRange("0", "3");
-    child<QLineEdit>("pageCount")->setText("0");
+    countEdit->setText("0");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Page count must be more than 0 !"});
-    EXPECT_EQ(child<QLineEdit>("pageCount")->text(), "3");
+    EXPECT_EQ(countEdit->text(), "3");
     EXPECT_EQ(dialog->pageCount(), 3u);
 }
 
@@ -116,15 +135,15 @@
 {
     ctx.baudRate = 115200;
     setRange("3", "1");
-    child<QRadioButton>("binFile")->click();
+    binRadio->click();
     QSignalSpy ended(dialog.get(), &DumpDialog::dumpEnded);
-    child<QPushButton>("excute")->click();
+    excuteButton->click();
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(fileText(file("Dump.bin")), std::string(flash.begin() + 3 * 512, flash.begin() + 4 * 512));
     EXPECT_TRUE(viewed.empty());
 
-    child<QRadioButton>("txtFile")->click();
-    child<QPushButton>("excute")->click();
+    txtRadio->click();
+    excuteButton->click();
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(fileText(file("Dump.txt")).rfind("00000600h : ", 0), 0u);
     EXPECT_EQ(viewed, std::vector<std::string>{file("Dump.txt")});
@@ -137,13 +156,12 @@
 TEST_F(DumpDialogRun, ClosingMidDumpJoinsTheWorker)
 {
     setRange("0", "80");
-    child<QRadioButton>("binFile")->click();
-    child<QPushButton>("excute")->click();
+    binRadio->click();
+    excuteButton->click();
     ASSERT_TRUE(dialog->dumpRunning());
-    child<QPushButton>("excute")->click(); // ignored while it runs
+    excuteButton->click(); // ignored while it runs
     // Well into the reads, far from their end. The replies are matched on this thread, so
     // the wait has to keep serving events.
-    auto* bar = child<QProgressBar>("progress");
     QSignalSpy moved(bar, &QProgressBar::valueChanged);
     while (bar->value() < 20)
         ASSERT_TRUE(moved.wait(60000));
